The sharing-rule tests describe orders of precedence that they do not really check. For an application's primary window, the cases that compare a better window with a worse one list the better one last, so code that wrongly lets a later, larger window take over would still pass. The owner's bundle id and the process map are not tried with conflicting answers, and neither are the dock and accessibility titles. Please cover these conflicts, including main-process, title and area preferences with the better window listed first, so that a mistake in the order is caught. The rules themselves stay as they are.

The tests state several precedence rules in their comments, but the inputs often let a wrong order through. A precedence check is only useful when both sources have an answer and the answers differ. For a choice made over a list, it also matters which candidate comes first. The weakness is therefore in the test data, and I have no reason to think that the rules under test are wrong.

The primary window table shows this most clearly. Its comment promises main process, exact title, title prefix, area and then position. In `ExtensionNeverBeatsMainProcess`, the extension window of 3000 by 2000 is window 1 and the main window of 200 by 180 is window 2, and the expected result is 2. `ExactTitleBeatsPrefix` has the same shape: the 900 by 900 window comes first, the exact title comes second, and the answer is 2. The preferred window arrives when a worse one is already held, so these rows check that it can take over, but not that it can stay.

That leaves a classic comparison mistake uncovered. Suppose the code replaces the current best whenever the new window wins on some criterion, and forgets to stop when the current best already wins on a higher one. With the present exact-title row, window 2 has the exact title, so it replaces window 1 and the result is 2, as expected. With the same two windows swapped, the exact title of area 90000 is held first. The window of area 810000 then wins on area and takes its place, so the faulty code returns 2 where the right answer is 1. The tie case mentioned in the comment does not help, because its three areas are all 120000 and no later window wins on size.

So I mirror the comparisons instead of inventing new sizes. A main window is held against a later extension window and against a later window without an owner, an exact title against a later prefix, a prefix against a later, larger unrelated title, and a larger area against a later smaller one with the same title. Each of these expects window 1. The declared contract of `pickPreferredPrimaryWindow` puts main-process windows first, then the exact title, then the prefix, then the largest, so the expectations follow from it directly. The existing rows stay, because they cover the other direction.

The bundle id rule has a related gap. The comment in `OwnerBundleFirstThenTheProcessMap` says that its first check can pass only through the owner's own id and its second only through the map. That proves that each route works, but neither check shows which route wins. Code that consulted the map first would still satisfy both.

For that I use two shared applications, an editor and a viewer, and map pid 100 to the viewer. An owner with the editor's id and pid 100 must resolve to `com.example.editor`, whereas map-first code would give `com.example.viewer`. I repeat this with the editor's helper id, since it reaches the editor through its prefix and not by equality. A third check uses an unrelated id with the same pid and expects the viewer, which proves that the competing map entry is really usable. A separate test keeps the comment about the first and second checks true.

The title table has the same problem on a smaller scale. `GenericOwnTakesDock` offers a dock title and no accessibility title, while `GenericCaseInsensitive` offers only the accessibility title. Swapping the two lookups would change neither result. A row with an empty own title, the dock title "Chats" and the accessibility title "Ax title" must give "Chats"; swapped lookups would give "Ax title". The declared order names the dock title before the accessibility title, so this is the documented behaviour.

Nothing outside the tests has to change. I considered a single long candidate list that mixes all the window criteria, but a failure there would not say which criterion broke, while a named row does. The new row names have to be unique and alphanumeric, because the table turns them into test names. I also extend the two table comments, so that a reader knows why the mirrored rows exist and does not remove them as duplicates.

@@ -71,6 +71,20 @@
                     CanonicalCase{kEditor, "com.tencent.xinWeChat.WeChatAppEx", std::nullopt},
                     CanonicalCase{kEditor, "com.tencent.weixin.player2", std::nullopt}));
 
+TEST(ResolvedSharedBundleID, OwnerBundleWinsOverADifferentMapEntry) {
+    // Both routes lead to a shared application here, but not to the same one, so the result shows
+    // which of them takes precedence.
+    const std::set<std::string> shared = {"com.example.editor", "com.example.viewer"};
+    const PidBundleMap map = {{100, "com.example.viewer"}};
+    EXPECT_EQ(resolvedSharedBundleID(window(1, 300, 300, 0, "", app("com.example.editor", 100)), map, shared),
+              "com.example.editor");
+    EXPECT_EQ(resolvedSharedBundleID(window(1, 300, 300, 0, "", app("com.example.editor.helper", 100)), map, shared),
+              "com.example.editor");
+    // The map's entry is usable: an unrelated id with the same pid gets it.
+    EXPECT_EQ(resolvedSharedBundleID(window(1, 300, 300, 0, "", app("org.other", 100)), map, shared),
+              "com.example.viewer");
+}
+
 TEST(ResolvedSharedBundleID, OwnerBundleFirstThenTheProcessMap) {
     // Only pid 100 is mapped. The first check uses pid 7, so it can pass only through the owner's
     // own id; the second uses an unrelated id with pid 100, so it can pass only through the map.
@@ -197,7 +211,9 @@
 // then position in the list. A main window of 200 by 180 beats an extension window of 3000 by
 // 2000. Among main windows, "Notes" with an area of 90000 beats "Notes 2" with 810000, and "Notes
 // 2" with 120000 beats "Untitled" with 800000. In the tie row all three areas are 120000, so the
-// first window stays; a later one has to be strictly better to replace it.
+// first window stays; a later one has to be strictly better to replace it. The Earlier rows list
+// the preferred window first: a later one that wins only on a lower criterion, such as area, must
+// not replace it. Rows with the preferred window last cannot show that.
 INSTANTIATE_TEST_SUITE_P(
     Table, PickPreferredPrimaryWindow,
     testing::Values(
@@ -205,6 +221,26 @@
                     {window(1, 3000, 2000, 0, "Notes", kExtension), window(2, 200, 180, 0, "x", kMain)},
                     "Notes",
                     2},
+        PrimaryCase{"EarlierMainProcessStaysOverExtension",
+                    {window(1, 200, 180, 0, "x", kMain), window(2, 3000, 2000, 0, "Notes", kExtension)},
+                    "Notes",
+                    1},
+        PrimaryCase{"EarlierMainProcessStaysOverNoOwner",
+                    {window(1, 10, 10, 0, "", kMain), window(2, 3000, 3000, 0, "Notes")},
+                    "Notes",
+                    1},
+        PrimaryCase{"EarlierExactTitleStays",
+                    {window(1, 300, 300, 0, "Notes", kMain), window(2, 900, 900, 0, "Notes 2", kMain)},
+                    "Notes",
+                    1},
+        PrimaryCase{"EarlierPrefixStays",
+                    {window(1, 400, 300, 0, "Notes 2", kMain), window(2, 1000, 800, 0, "Untitled", kMain)},
+                    "Notes",
+                    1},
+        PrimaryCase{"EarlierLargerStays",
+                    {window(1, 1000, 800, 0, "Doc", kMain), window(2, 400, 300, 0, "Doc", kMain)},
+                    "Notes",
+                    1},
         PrimaryCase{"ExactTitleBeatsPrefix",
                     {window(1, 900, 900, 0, "Notes 2", kMain), window(2, 300, 300, 0, "Notes", kMain)},
                     "Notes",
@@ -284,7 +320,8 @@
 // regard to letter case, gives way to a dock or accessibility title, and a generic dock title is
 // skipped as well. The owner's name goes before the passed app name: "Running" is chosen over
 // "App". A window without an owner gets no accessibility title. When neither the dock nor
-// accessibility offers one, a generic own title is still preferred to the app name Notes.
+// accessibility offers one, a generic own title is still preferred to the app name Notes. When
+// both offer one, the dock title is taken.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveOriginalTitle,
     testing::Values(
@@ -294,6 +331,8 @@
                           " Chats ", std::nullopt, "Chats"},
         OriginalTitleCase{"GenericCaseInsensitive", window(1, 1, 1, 0, "WeChatAppEx Helper", app("a", 1, "App")),
                           "App", std::nullopt, "Ax title", "Ax title"},
+        OriginalTitleCase{"DockBeforeAccessibility", window(1, 1, 1, 0, "", app("a", 1, "App")), "App", "Chats",
+                          "Ax title", "Chats"},
         OriginalTitleCase{"GenericDockSkipped", window(1, 1, 1, 0, "", app("a", 1, "Running")), "App", "wechatappex",
                           std::nullopt, "Running"},
         OriginalTitleCase{"UntitledFallsToAppName", window(1, 1, 1, 0, "", app("a", 1, "")), "Notes", std::nullopt,
